The corpus tests compare what WriteTo gives with an expected text, but they do not read that output back. Mail can pass through the server more than once, so the tests should also show that written messages stay unchanged when written again and decode to the same texts.

The corpus loop writes each message into `out` and compares `out.str()` with `expectedWriteTo(msg)`. That fixes the output of a single pass over received bytes. The output itself is not fed to `Read` again there, so the test says nothing direct about our own written form as input. That form is special, because `WriteTo` goes through `CreateWriter`, which puts one "Mime-Version: 1.0" at the top and takes a multipart's Content-Transfer-Encoding away.

Take a message with the fields "MIME-Version: 1.0" and "Subject: x". The first pass gives "Mime-Version: 1.0", then the subject, the empty line and the body. If the writer ever dropped only the spelling "MIME-Version", this first output would still be right, but a second pass would carry two version fields. At present the loop ends after the first comparison. With a second pass, `twice.str()` must equal `out.str()`, and the duplicate shows. I compare with `out.str()` and not with another `expectedWriteTo` result, because a stable output is exactly the property I want, and it needs no further model of the header.

Equal bytes on a second pass do not prove that the written form still means the same to our reader. For that I compare `ourTexts` of the output with `ourTexts` of the received message, in a test of its own next to the other decoding checks. Comparing our reader with itself is enough here and needs no Python run. This also lets the test cover the whole corpus, including files where our reader stops early. For `preamble_5000.eml` both sides should be "FILE preamble_5000.eml\nERROR parts\n", since the body is copied unchanged and the long preamble line is still there.

Both checks should hold today, because `WriteTo` copies the body as it is and received fields keep their bytes. The rewriting through `CreatePart` is a different path, so it does not stand in for this one. Failures to read or write stop the test with the name of the message, as the present assertions do, and no existing check changes.

@@ -96,6 +96,12 @@
     StringOutput out;
     ASSERT_FALSE(e->WriteTo(out)) << n;
     EXPECT_EQ(out.str(), expectedWriteTo(msg)) << n;
+    // Our own output, read and written once more, stays as it is.
+    auto again = Read(std::make_shared<StringReader>(out.str()));
+    ASSERT_TRUE(again) << n << ": " << again.error().Text();
+    StringOutput twice;
+    ASSERT_FALSE(again->WriteTo(twice)) << n;
+    EXPECT_EQ(twice.str(), out.str()) << n;
   }
 }
 
@@ -180,6 +186,19 @@
   EXPECT_EQ(ourTexts("pre", load(kCorpus / "preamble_5000.eml")), "FILE pre\nERROR parts\n");
 }
 
+// What WriteTo gives decodes as the received message does, also where our
+// reader stops early.
+TEST(Corpus, WrittenMessagesDecodeTheSame) {
+  for (const auto& n : corpus()) {
+    std::string msg = load(kCorpus / n);
+    auto e = Read(std::make_shared<StringReader>(msg));
+    ASSERT_TRUE(e) << n << ": " << e.error().Text();
+    StringOutput out;
+    ASSERT_FALSE(e->WriteTo(out)) << n;
+    EXPECT_EQ(ourTexts(n, out.str()), ourTexts(n, msg)) << n;
+  }
+}
+
 // Writes the entity again part by part through CreateWriter/CreatePart.
 orvo::Error rewrite(const RawEntity& e, Writer& w) {
   if (auto mr = e.MultipartReader()) {
